The library tests barely exercise the value kinds that are simply forwarded to the store. The setters for bool, float, byte, rotator, name, string, text, class and soft references are never called, so one wired to the wrong kind would go unnoticed. The test without a world also checks string, class and tag reads although no such values were stored beforehand. Please hold each of these setters, with int, vector and tag, to the handler's own behaviour. Check that comparable values read back, that clearing an int or a tag is silent and spares other kinds, and that object checks look at every map.

The library is mostly a layer of forwarding functions: it finds the store through a context object and calls the handler's function of the same name. That is exactly the sort of code where a copied line can keep the wrong kind in it. The compiler does not catch every such slip, because bool, float, int32 and uint8 convert to each other implicitly. A byte setter that forwards to the int setter is legal C++.

The clearest weakness is in the test without a world. Its comment says that known values go in first, so that a call which reaches the store in spite of the bad context shows up as a wrong read. Of the values planted there, only the int and the object can do that job. GetStringKey, GetClassKey and GetTagKey are checked under KeyA as well, but nothing of those kinds is stored, so they answer their defaults whether or not the lookup refuses the context.

Take a string getter that ignores its bad context and reads the real store. Under the present lines KeyA has no string, so the getter returns FString() and the check passes. Once "Blue text" is stored under KeyA, the same getter returns "Blue text" and the comparison with FString() fails. Planting values is therefore what makes these existing checks mean something, and I do it for every plain kind whose default is checked in that loop and not already planted.

For the writes with a bad context I prefer KeyB. The test stores nothing under KeyB, and the handler's setters always store, so any call that gets through leaves an entry even when its value happens to be a default. That allows one check after the loop to cover all the added setters for both bad contexts. The existing int, tag, object and actor calls stay as they are, including the one that relies on an empty tag counting as a change.

To say that nothing is stored under a key, I need to look at all the maps. The getters are not enough, since a getter answers a default both for an absent key and for a stored default. I add a small fixture helper, KindsUnder, which asks each of the handler's fifteen maps whether it contains the key and returns the names as a std::set. On a mismatch gtest then prints which kinds were there, which helps more than a bare count.

The plain setters need a check of what they do in the store, and the best reference is the handler itself. ExpectForwarded writes a value under KeyB with the handler's setter, takes the resulting events, changes their key to KeyA and uses them as the expectation for the library's setter. A library setter that broadcasts twice, not at all, or with another type than the handler does is caught this way. I do not have to restate each kind's change test, which belongs to the handler.

The alternative is to spell out an event per kind by hand, as the object tests do. It would work for most kinds, but it ties this test to the handler's rules for what counts as a change. Here the question is only whether the library adds or loses anything on the way, and a comparison under equal starting conditions answers that directly.

The starting conditions do have to be equal. Both keys see the same kinds in the same order, and the helper checks that the kind is new under KeyA before it calls the library. Without that check, an entry left from earlier could stand in for the write being tested. The map check then requires exactly one more kind than before, so a setter that also touches a second map fails too.

Suppose SetByteKey forwarded to the handler's int setter with the value 200. Nothing in the present lines would call it. In the new test bool, float and int are already stored under KeyA, so the expected set is Bool, Byte, Float and Int, while the actual set lacks Byte. The event would also carry the int type, because 200 differs from the stored 70000, and the comparison with the handler's byte event fails as well.

Finding the right map does not prove that the value arrives intact, so a second helper, ExpectReadsBack, writes through the library and reads the result both on the handler and through the library. It first checks that the value is not already there. I choose values that do not survive a detour through another number type: 2.5f loses its fraction as an int, and 70000 does not fit in a byte. The helper takes plain function pointers, so the setter, both getters and the value must agree on one type, which makes the test itself hard to miswire.

Rotator and text take part in the forwarding comparison but not in the read-back test. For the rotator I use the rotation of a vector, and for text I store the default that the getter returns for an absent key. The map check still proves that each is filed under its own kind, because the handler stores default values too. These two types do not convert to the number kinds, so the likeliest mix-up is ruled out for them at compile time.

Clearing deserves a short test of its own. The handler's contract is that a clear removes a value without a broadcast, and a caller would be surprised if clearing an int took a name or a tag with it. I fill two keys with an int, a name and a tag, then clear the int and later the tag under KeyA only. KeyA must go from three kinds to two and then to one, KeyB must keep all three, and no event may be raised. I stay with int and tag because the handler says that each kind has its own clearing rule, and I do not want to guess at the rules for the others.

The object tests gain from the same helper. Where they now check that the object map lacks KeyA, that the actor map lacks KeyB, or that both lack Fresh, they can state the full set of kinds instead. An actor stored through SetObjectKey must leave exactly Actor, an object must leave exactly Object, and a refused creation must leave nothing in any map. Each of these implies the narrower check that it replaces.

Everything stays inside the test fixture and the tests. The new code needs set and string from the standard library, and the opening comment has to mention the plain kinds, since it would otherwise describe a narrower file. The remaining assumption is that the test configuration sets no defaults for KeyA or KeyB, which is probably so. If it did, the check that a kind is new would say so directly and not fail in some obscure way.

@@ -1,7 +1,9 @@
 /*
  * Checks the static library functions, which look up the store through a world-context object and
  * then forward to it. Writes go through the library and are checked on the handler, or are planted
- * on the handler and read through the library. Most of the care goes into actors and objects,
+ * on the handler and read through the library. The kinds that are merely forwarded are checked one
+ * by one, since bool, float, int and byte convert to each other and a mix-up would still compile.
+ * Beyond those kinds, most of the care goes into actors and objects,
  * which live in two maps but look like one value to library callers. The handler's own setters
  * leave the other map alone, so the tests use them whenever both maps must be filled under one
  * key.
@@ -11,6 +13,9 @@
 #include "GlobalVarTestFixture.h"
 #include "UObject/FunctionCall.h"
 
+#include <set>
+#include <string>
+
 using Lib = UGlobalVarSystemBPLibrary;
 
 // Context only serves to find the store; Object and Actor are the values stored, one for each of
@@ -25,6 +30,67 @@
 		Object = NewObject<UGlobalVarListener>(GetTransientPackage());
 		Actor = SpawnActor();
 	}
+	// The kinds whose map has an entry under Key, null and default values included. The names are
+	// those of the handler's maps without the "Map" ending.
+	std::set<std::string> KindsUnder(const FGameplayTag& Key) const
+	{
+		std::set<std::string> Kinds;
+		auto Look = [&](const char* Kind, const auto& Map)
+		{
+			if (Map.Contains(Key))
+				Kinds.insert(Kind);
+		};
+		Look("Bool", Handler->BoolMap);
+		Look("Float", Handler->FloatMap);
+		Look("Int", Handler->IntMap);
+		Look("Byte", Handler->ByteMap);
+		Look("Vector", Handler->VectorMap);
+		Look("Rotator", Handler->RotatorMap);
+		Look("Name", Handler->NameMap);
+		Look("String", Handler->StringMap);
+		Look("Text", Handler->TextMap);
+		Look("Class", Handler->ClassMap);
+		Look("Object", Handler->ObjectMap);
+		Look("Actor", Handler->ActorMap);
+		Look("Tag", Handler->TagMap);
+		Look("SoftPtr", Handler->SoftPtrMap);
+		Look("SoftClass", Handler->SoftClassMap);
+		return Kinds;
+	}
+
+	// Writes Value under KeyB with the handler's setter, then under KeyA with the library's. The
+	// library must raise the same events and add an entry to the map of Kind and to no other.
+	template <typename LibSetter, typename HandlerSetter, typename T>
+	void ExpectForwarded(const char* Kind, LibSetter SetInLib, HandlerSetter SetOnHandler, const T& Value)
+	{
+		SCOPED_TRACE(Kind);
+		Events().clear();
+		(Handler->*SetOnHandler)(KeyB, Value);
+		std::vector<FGlobalVarEvent> Expected = Events();
+		for (FGlobalVarEvent& Event : Expected)
+			Event.Key = KeyA;
+		std::set<std::string> Kinds = KindsUnder(KeyA);
+		// An entry from before would hide a write that went elsewhere.
+		EXPECT_TRUE(Kinds.insert(Kind).second);
+		Events().clear();
+		SetInLib(Context, KeyA, Value);
+		EXPECT_EQ(Events(), Expected);
+		EXPECT_EQ(KindsUnder(KeyA), Kinds);
+	}
+
+	// Writes Value through the library and reads it on both sides. The single T makes the compiler
+	// refuse functions of different kinds in one call.
+	template <typename T>
+	void ExpectReadsBack(void (*SetInLib)(UObject*, FGameplayTag, T), T (*GetInLib)(UObject*, FGameplayTag),
+		T (UGlobalVarHandler::*GetOnHandler)(const FGameplayTag&) const, const T& Value)
+	{
+		// A value that is there already would prove nothing.
+		EXPECT_NE(GetInLib(Context, KeyA), Value);
+		SetInLib(Context, KeyA, Value);
+		EXPECT_EQ((Handler->*GetOnHandler)(KeyA), Value);
+		EXPECT_EQ(GetInLib(Context, KeyA), Value);
+	}
+
 	UObject* Context = nullptr;
 	UObject* Object = nullptr;
 	AActor* Actor = nullptr;
@@ -43,11 +109,79 @@
 	EXPECT_FALSE(Handler->IntMap.Contains(KeyA));
 }
 
+TEST_F(FGlobalVarLibraryTest, PlainSettersActLikeTheHandlersOwn)
+{
+	using Store = UGlobalVarHandler;
+	// All kinds share one key, so a setter that disturbs another kind's map shows up too.
+	ExpectForwarded("Bool", &Lib::SetBoolKey, &Store::SetBoolKey, true);
+	ExpectForwarded("Float", &Lib::SetFloatKey, &Store::SetFloatKey, 2.5f);
+	ExpectForwarded("Int", &Lib::SetIntKey, &Store::SetIntKey, int32(70000));
+	ExpectForwarded("Byte", &Lib::SetByteKey, &Store::SetByteKey, uint8(200));
+	ExpectForwarded("Vector", &Lib::SetVectorKey, &Store::SetVectorKey, FVector(1, 2, 3));
+	ExpectForwarded("Rotator", &Lib::SetRotatorKey, &Store::SetRotatorKey, FVector(0, 1, 0).Rotation());
+	ExpectForwarded("Name", &Lib::SetNameKey, &Store::SetNameKey, FName("Blue"));
+	ExpectForwarded("String", &Lib::SetStringKey, &Store::SetStringKey, FString("Blue text"));
+	// The default text is enough here, as the handler stores defaults like any other value.
+	ExpectForwarded("Text", &Lib::SetTextKey, &Store::SetTextKey, Handler->GetTextKey(KeyA));
+	ExpectForwarded("Class", &Lib::SetClassKey, &Store::SetClassKey, AActor::StaticClass());
+	ExpectForwarded("Tag", &Lib::SetTagKey, &Store::SetTagKey, TagChild);
+	ExpectForwarded("SoftPtr", &Lib::SetSoftPtrKey, &Store::SetSoftPtrKey, TSoftObjectPtr<UObject>(Object));
+	ExpectForwarded("SoftClass", &Lib::SetSoftClassKey, &Store::SetSoftClassKey,
+		TSoftClassPtr<UObject>(AActor::StaticClass()));
+}
+
+TEST_F(FGlobalVarLibraryTest, PlainValuesReadBackOnBothSides)
+{
+	using Store = UGlobalVarHandler;
+	ExpectReadsBack(&Lib::SetBoolKey, &Lib::GetBoolKey, &Store::GetBoolKey, true);
+	// The fraction would be lost in an int, and the int does not fit in a byte.
+	ExpectReadsBack(&Lib::SetFloatKey, &Lib::GetFloatKey, &Store::GetFloatKey, 2.5f);
+	ExpectReadsBack(&Lib::SetIntKey, &Lib::GetIntKey, &Store::GetIntKey, int32(70000));
+	ExpectReadsBack(&Lib::SetByteKey, &Lib::GetByteKey, &Store::GetByteKey, uint8(200));
+	ExpectReadsBack(&Lib::SetVectorKey, &Lib::GetVectorKey, &Store::GetVectorKey, FVector(1, 2, 3));
+	ExpectReadsBack(&Lib::SetNameKey, &Lib::GetNameKey, &Store::GetNameKey, FName("Blue"));
+	ExpectReadsBack(&Lib::SetStringKey, &Lib::GetStringKey, &Store::GetStringKey, FString("Blue text"));
+	ExpectReadsBack(&Lib::SetClassKey, &Lib::GetClassKey, &Store::GetClassKey, AActor::StaticClass());
+	ExpectReadsBack(&Lib::SetTagKey, &Lib::GetTagKey, &Store::GetTagKey, TagChild);
+	ExpectReadsBack(&Lib::SetSoftPtrKey, &Lib::GetSoftPtrKey, &Store::GetSoftPtrKey,
+		TSoftObjectPtr<UObject>(Object));
+	ExpectReadsBack(&Lib::SetSoftClassKey, &Lib::GetSoftClassKey, &Store::GetSoftClassKey,
+		TSoftClassPtr<UObject>(AActor::StaticClass()));
+}
+
+TEST_F(FGlobalVarLibraryTest, ClearingOneKindIsSilentAndSparesTheOthers)
+{
+	for (const FGameplayTag& Key : {KeyA, KeyB})
+	{
+		Handler->SetIntKey(Key, 70000);
+		Handler->SetNameKey(Key, FName("Blue"));
+		Handler->SetTagKey(Key, TagChild);
+	}
+	Events().clear();
+	Lib::ClearGlobalVariable(Context, KeyA, EClearKeyType::Int);
+	EXPECT_EQ(KindsUnder(KeyA), (std::set<std::string>{"Name", "Tag"}));
+	Lib::ClearGlobalVariable(Context, KeyA, EClearKeyType::Tag);
+	EXPECT_EQ(KindsUnder(KeyA), (std::set<std::string>{"Name"}));
+	// The other key keeps all it had.
+	EXPECT_EQ(KindsUnder(KeyB), (std::set<std::string>{"Int", "Name", "Tag"}));
+	EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(FGlobalVarLibraryTest, WithoutAWorldGettersGiveDefaultsAndNothingChanges)
 {
 	// Known values go in first, so that a call which reached the store in spite of the bad context
 	// would show up as a wrong read or a lost value.
 	Handler->SetIntKey(KeyA, 5);
+	Handler->SetBoolKey(KeyA, true);
+	Handler->SetFloatKey(KeyA, 2.5f);
+	Handler->SetByteKey(KeyA, 200);
+	Handler->SetVectorKey(KeyA, FVector(1, 2, 3));
+	Handler->SetNameKey(KeyA, FName("Blue"));
+	Handler->SetStringKey(KeyA, FString("Blue text"));
+	Handler->SetClassKey(KeyA, AActor::StaticClass());
+	Handler->SetTagKey(KeyA, TagChild);
+	Handler->SetSoftPtrKey(KeyA, TSoftObjectPtr<UObject>(Object));
+	Handler->SetSoftClassKey(KeyA, TSoftClassPtr<UObject>(AActor::StaticClass()));
 	Handler->SetObjectKey(KeyA, Object);
 	Events().clear();
 	// An object in the transient package belongs to no world, so the lookup fails for it as it
@@ -60,6 +194,13 @@
 		FLogCapture Log;
 		EXPECT_EQ(Lib::GetHandler(Bad), nullptr);
 		EXPECT_EQ(Lib::GetIntKey(Bad, KeyA), 0);
+		EXPECT_FALSE(Lib::GetBoolKey(Bad, KeyA));
+		EXPECT_EQ(Lib::GetFloatKey(Bad, KeyA), 0.f);
+		EXPECT_EQ(Lib::GetByteKey(Bad, KeyA), 0);
+		EXPECT_EQ(Lib::GetVectorKey(Bad, KeyA), FVector());
+		EXPECT_TRUE(Lib::GetNameKey(Bad, KeyA).IsNone());
+		EXPECT_TRUE(Lib::GetSoftPtrKey(Bad, KeyA).IsNull());
+		EXPECT_TRUE(Lib::GetSoftClassKey(Bad, KeyA).IsNull());
 		EXPECT_EQ(Lib::GetStringKey(Bad, KeyA), FString());
 		EXPECT_EQ(Lib::GetClassKey(Bad, KeyA), nullptr);
 		EXPECT_FALSE(Lib::GetTagKey(Bad, KeyA).IsValid());
@@ -71,6 +212,18 @@
 		bValid = true;
 		EXPECT_EQ(Lib::GetActorKey(Bad, KeyA, nullptr, bValid), nullptr);
 		EXPECT_FALSE(bValid);
+		// Nothing is stored under KeyB, so a write that got through would leave an entry there.
+		Lib::SetBoolKey(Bad, KeyB, true);
+		Lib::SetFloatKey(Bad, KeyB, 2.5f);
+		Lib::SetByteKey(Bad, KeyB, 200);
+		Lib::SetVectorKey(Bad, KeyB, FVector(1, 2, 3));
+		Lib::SetRotatorKey(Bad, KeyB, FVector(0, 1, 0).Rotation());
+		Lib::SetNameKey(Bad, KeyB, FName("Blue"));
+		Lib::SetStringKey(Bad, KeyB, FString("Blue text"));
+		Lib::SetTextKey(Bad, KeyB, Handler->GetTextKey(KeyB));
+		Lib::SetClassKey(Bad, KeyB, AActor::StaticClass());
+		Lib::SetSoftPtrKey(Bad, KeyB, TSoftObjectPtr<UObject>(Object));
+		Lib::SetSoftClassKey(Bad, KeyB, TSoftClassPtr<UObject>(AActor::StaticClass()));
 		Lib::SetIntKey(Bad, KeyA, 9);
 		// An empty tag counts as a change on every write, so this call would broadcast if it
 		// reached the store.
@@ -85,6 +238,7 @@
 	EXPECT_EQ(Handler->GetObjectKey(KeyA), Object);
 	EXPECT_EQ(Handler->GetActorKey(KeyA), nullptr);
 	EXPECT_EQ(Handler->GetObjectKey(KeyB), nullptr);
+	EXPECT_TRUE(KindsUnder(KeyB).empty());
 	EXPECT_TRUE(Events().empty());
 }
 
@@ -95,7 +249,7 @@
 	// The value's own class picks the map, not the setter that was called, and the broadcast
 	// carries the type of the map it went to.
 	EXPECT_EQ(Handler->GetActorKey(KeyA), Actor);
-	EXPECT_FALSE(Handler->ObjectMap.Contains(KeyA));
+	EXPECT_EQ(KindsUnder(KeyA), (std::set<std::string>{"Actor"}));
 	EXPECT_EQ(Events(), (std::vector<FGlobalVarEvent>{{KeyA, EClearKeyType::Actor}}));
 
 	bool bValid = false;
@@ -187,7 +341,7 @@
 	Lib::SetObjectKey(Context, KeyB, Object);
 	EXPECT_EQ(Events(), (std::vector<FGlobalVarEvent>{{KeyB, EClearKeyType::Object}}));
 	// The actor map gets no null entry when it had nothing under the key.
-	EXPECT_FALSE(Handler->ActorMap.Contains(KeyB));
+	EXPECT_EQ(KindsUnder(KeyB), (std::set<std::string>{"Object"}));
 }
 
 TEST_F(FGlobalVarLibraryTest, CreateGlobalObject)
@@ -221,8 +375,7 @@
 	EXPECT_EQ(Lib::CreateGlobalObject(Context, Fresh, UGlobalVarAbstractProbe::StaticClass()), nullptr);
 	EXPECT_EQ(Lib::CreateGlobalObject(Context, Fresh, AActor::StaticClass()), nullptr);
 	// A refused creation leaves no trace, not even a null entry that would make the key look used.
-	EXPECT_FALSE(Handler->ObjectMap.Contains(Fresh));
-	EXPECT_FALSE(Handler->ActorMap.Contains(Fresh));
+	EXPECT_TRUE(KindsUnder(Fresh).empty());
 	EXPECT_TRUE(Events().empty());
 }
 
